The movie playback tests repeat themselves where it hurts reading. The window message test decides what to send through a chain of conditions inside the presentation callback, and its failures identify the case only by a number. Its SDL quit and close events are pushed without checking that SDL accepted them, although key events are checked. Taking down the recorded window and checking the skip line in diag.log are also spelled out in several places. Make each of these exist once, report failures by a readable case name, and keep the existing expectations as strict as they are.

The test that needs this most is WindowMessagesFlowAndAQuitEndsTheMovie. It has a table of four cases, but the table holds only an enum value and two flags. What each case does sits in the onPresent lambda, as four conditions that all repeat n == 1 and compare c.arrival with one enumerator. A reader has to match the enum, the table and the lambda to learn what a single row means.

The lambda is also long because two of its branches build SDL events by hand. The quit branch fills in a type and pushes it. The close branch fills in a window event, searches the ids from 1 to 255 for the window titled "movie test", and pushes the result. Neither is about the rule under test, which is whether the movie stops after its first frame and whether a quit message is left over.

There is a small gap in those two branches as well. pushKey asserts that SDL_PushEvent returns 1, and its comment says that only this value means the event was really queued. The quit and close branches ignore the result. If SDL refused one of those events, the test would still fail, but with a misleading message about the number of frames.

The second repetition is the teardown of the recorded window. TearDown unregisters the window and deletes it, and the loop in the window message test does the same at the end of every case, then sets the pointer to null so that TearDown does not delete it again. The order matters, because the movie layer must not keep a pointer to a dead window, yet that reason is written down only in TearDown. I want one dropRecordedWindow beside useRecordedWindow, with the reason next to it, which always resets the pointer.

The third repetition is the check on diag.log. Three tests compare the start of the log with "Movie ", the path, " not played: " and a reason, and each spells out the rfind call with position 0. The explanation of why rfind is used stands in only one of them. An expectSkipLogged that takes the path and the reason keeps the fixed wording and the explanation in one place.

For the table, I replace the enum with a function pointer, so that each row carries its own action. A switch over the enum in a helper would also shorten the lambda, but it would still leave two lists to keep in step. A std::function member would work too, but none of the four actions needs a capture, so a plain pointer is enough. osPostQuit already has the right signature, the two new push helpers are static members without parameters, and the OS message case is a lambda without captures that converts to the pointer.

Each row also gets a name and the number of times the handler must have seen message 0x400. Today that number is computed in the expectation as 1 for kOsMessage and 0 otherwise. Writing it into the row, as handled, puts all the expectations of a case side by side and removes the last reason to compare enumerators. I avoid calling the member dispatched, since the static counter in the test already has that name.

Take the SDL quit case as an example. Under the present lines, c.arrival is kSdlQuit, which has the value 2, so frame 1 reaches the third condition and pushes an SDL_QUIT event. The test expects one frame, zero dispatched messages and a quit message left in the queue. Under the new lines, frame 1 calls c.arrive, which is pushQuit, and that pushes the same event. The expectations are again one frame, zero and true. If one of them fails, the output says "SDL quit" where it says 2 today.

If SDL_PushEvent refused that event, for example by returning -1, the present test would see the movie go on to frame 2, where Escape cuts it, and would report 2 frames against 1. With the push going through pushEvent, the assertion fails first and prints SDL_GetError. An ASSERT only returns from the helper that contains it, so the lambda carries on, frame 2 still pushes Escape, and the test does not hang on a refused event.

For the log check, take missing.avi with the reason "no such file". Both versions look for "Movie missing.avi not played: no such file" at position 0 and expect 0u. The cut.avi row has an empty reason, so both look for "Movie cut.avi not played: " and accept whatever follows. That is deliberate, and the comment about it stays at the call, because it belongs to that row and not to the helper.

One drawback of a shared expectation is that googletest reports the line inside the helper and not the line of the caller. I make up for that by printing the path in front of the log. In the loop over unplayable files this is better than today, where an empty log would not say which file was being tried. The test name still tells the two intro.avi checks apart.

The order of steps has to survive. In the display test the driver hint is reset before the log is checked, and it stays that way, so a failed expectation cannot leave the hint behind. In the window message loop the OS queue and the SDL queue are emptied before the window goes, as they are now. In TearDown the window still goes first, before the message queue is drained. Calling dropRecordedWindow twice is safe, because deleting a null pointer does nothing and setMovieVideoWindow accepts null as its default.

I leave the two loops that drain the OS queue alone. In the window message test the first message is taken separately and inspected for a quit, so the OsMessage variable is needed there anyway, and a helper would save a line at most. The window title also stays a literal in both places. The comments in useRecordedWindow and beside the id search already tie them together, and both now sit in the fixture.

No new test is called for, since the existing cases pin the behaviour: one frame or two, one dispatched message or none, a quit left over or not, and the exact start of the log line. What I want to confirm is that all four rows still run and that each passes with the expectations it has today. The only stricter points are the checked pushes of the quit and close events. They should hold, because those cases already depend on the events arriving.

@@ -38,10 +38,7 @@
         Rfi::init();
     }
     void TearDown() override {
-        // Unregistered before it is deleted, so that the movie layer does not keep a pointer to a
-        // dead window. Both steps also work when the test made no window.
-        setMovieVideoWindow(nullptr);
-        delete window;
+        dropRecordedWindow();
         OsMessage m;
         // Messages left in the queue, a quit above all, would reach the next test.
         while (osTakeMessage(m)) {
@@ -65,6 +62,14 @@
         setMovieVideoWindow(window);
     }
 
+    // Unregistered before it is deleted, so that the movie layer does not keep a pointer to a dead
+    // window. Also works when the test made no window.
+    void dropRecordedWindow() {
+        setMovieVideoWindow(nullptr);
+        delete window;
+        window = nullptr;
+    }
+
     // playVideo returns when the movie is over, so the time it takes is the playing time.
     double play(const char* path) {
         auto start = Clock::now();
@@ -72,16 +77,44 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Static, so that a lambda without captures can call it from onPresent. Scancode and key
-    // symbol are both filled in, and SDL_PushEvent returns 1 only when the event was really
-    // queued.
+    // The push helpers are static, so that a lambda without captures can call them from onPresent
+    // and a table of cases can point to them. SDL_PushEvent returns 1 only when the event was
+    // really queued.
+    static void pushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Scancode and key symbol are both filled in.
     static void pushKey(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushEvent(e);
+    }
+
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        pushEvent(e);
+    }
+
+    static void pushWindowClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        // A close event must carry the id of its window, which MediaVideoWindow does not give out.
+        // The low ids are searched for the title set in useRecordedWindow.
+        for (Uint32 id = 1; id < 256; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "movie test")
+                e.window.windowID = id;
+        pushEvent(e);
+    }
+
+    // rfind from position 0 matches only at the start of the log, so the line may go on after the
+    // reason.
+    static void expectSkipLogged(const std::string& path, const std::string& reason) {
+        std::string log = readWholeFile("diag.log");
+        EXPECT_EQ(log.rfind("Movie " + path + " not played: " + reason, 0), 0u) << path << ": " << log;
     }
 
     TestMovie movie;
@@ -174,56 +207,42 @@
     osSetMessageHandler([](const OsMessage& m) {
         if (m.id == 0x400) ++dispatched;
     });
-    enum Arrival { kOsMessage, kOsQuit, kSdlQuit, kCloseWindow };
-    // ends says that the movie must stop after its first frame; quitLeft says that a quit message
-    // must still be in the queue once playVideo has returned.
+    // handled is how many messages the handler must have counted; ends says that the movie must
+    // stop after its first frame; quitLeft says that a quit message must still be in the queue
+    // once playVideo has returned.
     struct Case {
-        Arrival arrival;
+        const char* name;
+        void (*arrive)();
+        int handled;
         bool ends, quitLeft;
-    } cases[] = {{kOsMessage, false, false}, {kOsQuit, true, true}, {kSdlQuit, true, true}, {kCloseWindow, true, false}};
+    } cases[] = {{"OS message", [] { osPostMessage(OsMessage{0x400, 1, 2}); }, 1, false, false},
+                 {"OS quit", osPostQuit, 0, true, true},
+                 {"SDL quit", pushQuit, 0, true, true},
+                 {"window close", pushWindowClose, 0, true, false}};
     for (const Case& c : cases) {
         dispatched = 0;
         useRecordedWindow();
         // n counts the presented frames from 1. Each arrival is sent during frame 1, when the
         // movie is surely running.
-        window->onPresent = [&](int n) {
-            if (n == 1 && c.arrival == kOsMessage) osPostMessage(OsMessage{0x400, 1, 2});
-            if (n == 1 && c.arrival == kOsQuit) osPostQuit();
-            if (n == 1 && c.arrival == kSdlQuit) {
-                SDL_Event e{};
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
-            }
-            if (n == 1 && c.arrival == kCloseWindow) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = SDL_WINDOWEVENT_CLOSE;
-                // A close event must carry the id of its window, which MediaVideoWindow does not
-                // give out. The low ids are searched for the title set in useRecordedWindow.
-                for (Uint32 id = 1; id < 256; ++id)
-                    if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "movie test")
-                        e.window.windowID = id;
-                SDL_PushEvent(&e);
-            }
+        window->onPresent = [&c](int n) {
+            if (n == 1) c.arrive();
             if (n == 2) pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);  // a movie that goes on is cut here
         };
         play("intro.avi");
         // One frame when the arrival ended the movie; two when it went on until the Escape pushed
         // at frame 2.
-        EXPECT_EQ(window->frames.size(), c.ends ? 1u : 2u) << c.arrival;
-        EXPECT_EQ(dispatched, c.arrival == kOsMessage ? 1 : 0) << c.arrival;
+        EXPECT_EQ(window->frames.size(), c.ends ? 1u : 2u) << c.name;
+        EXPECT_EQ(dispatched, c.handled) << c.name;
         OsMessage m;
         // Takes the first message left over; only a quit counts.
         bool quit = osTakeMessage(m) && m.id == kOsMessageQuit;
-        EXPECT_EQ(quit, c.quitLeft) << c.arrival;
+        EXPECT_EQ(quit, c.quitLeft) << c.name;
         while (osTakeMessage(m)) {
         }
         // Both queues are emptied, so that an event of this case cannot end the movie of the next
         // one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        setMovieVideoWindow(nullptr);
-        delete window;
-        window = nullptr;
+        dropRecordedWindow();
     }
 }
 
@@ -247,10 +266,8 @@
     for (const Case& c : cases) {
         std::remove("diag.log");
         play(c.path);
-        std::string log = readWholeFile("diag.log");
-        // rfind from position 0 matches only at the start, so the line may go on after the reason.
         // The empty reason of cut.avi leaves just the fixed part of the line to be checked.
-        EXPECT_EQ(log.rfind(std::string("Movie ") + c.path + " not played: " + c.reason, 0), 0u) << log;
+        expectSkipLogged(c.path, c.reason);
     }
     EXPECT_TRUE(window->shows.empty());
     EXPECT_TRUE(window->frames.empty());
@@ -267,8 +284,7 @@
     play("intro.avi");
     // Later tests in the same process get their usual driver back.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    EXPECT_EQ(readWholeFile("diag.log").rfind("Movie intro.avi not played: no display", 0), 0u)
-        << readWholeFile("diag.log");
+    expectSkipLogged("intro.avi", "no display");
 }
 
 TEST_F(MoviePlayback, WithoutTheMediaLibrariesTheMovieIsSkipped) {
@@ -279,10 +295,8 @@
     makeMovie("intro.avi", movie);
     Vfs::init();
     play("intro.avi");
-    std::string log = readWholeFile("diag.log");
     // The compared text stops after ".so.", so the test does not depend on a library version.
-    EXPECT_EQ(log.rfind("Movie intro.avi not played: no media library (/velmora-no-such-folder/libavutil.so.", 0), 0u)
-        << log;
+    expectSkipLogged("intro.avi", "no media library (/velmora-no-such-folder/libavutil.so.");
 }
 
 }  // namespace
